The tests for the number helpers check each helper alone, against literal texts and numbers. Nothing shows that a text written by FormatPage, MusicLinkName or PrintForm comes back as the same number when a reader gets it, or where a reader is meant to give 0 or no value instead. It is also hard to see how the five readers differ on the same text. Please add tests for both, including page numbers just beyond 32 bits, so that a change on one side that breaks the other is noticed. The helpers themselves stay as they are.

The present tests treat writing and reading as unrelated. FormatPage(-42) is compared with "-042", MusicLinkName(100) with "M100" and PrintForm(999) with " 999 ", and each check ends at the text. Those literals are right, but they do not say whether the text is still a number for the functions that read numbers. That relation matters, because the header describes PrintForm as the form printed into files, and such text is probably read again somewhere.

The second gap concerns the readers. The comment at the top says that WholeValue rounds to a 32-bit integer, DecimalNumber reads plain digits and LeadingDigits keeps only 16 bits. The header adds that Value reads the number at the start of a text, while NumberIn wants the whole text to be one. Someone choosing between them has to put together the contrast from separate descriptions. One table with the same texts for all five readers makes the contrast explicit and checks it.

I considered adding more literals to the existing tests, for instance another padded page for Value. That would leave the link between writer and reader implicit: if FormatPage changed its format, someone would adjust its literal, and the reader's literal would go on passing with the old format. Passing the actual result of the writer to the reader closes that gap, so the new tests do that. The existing literal checks stay, because a round trip alone cannot tell whether the text itself looks right.

The round trips for FormatPage and PrintForm need the same kind of numbers, so I put them into one array, kNumbers. It has zero, both signs, 999 and 1000 on either side of the three-digit width, and 2147483647 with its negative. I leave out the smallest 32-bit number, because its magnitude does not fit an int and I do not want the array to raise a separate question about how the writers handle that. Each number in the array is exactly representable as a double, so exact comparison is correct for Value and NumberIn.

For FormatPage, the example -42 shows the point. Today the only thing checked for it is that the text is "-042". With the new test, that text goes to Value, NumberIn and WholeValue, and each must give -42, so the zero after the sign does no harm. DecimalNumber must give 0 for the same text, because the header allows it digits and blanks only. For 42 the text is "042", and all four functions give 42.

The negative case for DecimalNumber deserves an explicit expectation. If the loop simply skipped negative numbers, a reader of the test might assume that the round trip works for them too. I therefore expect 0 for a negative number and the number itself otherwise, in the same loop. This records that a negative page is lost in that reader by design, not by accident.

Pages beyond 32 bits need their own test, because FormatPage takes a 64-bit number while two of the readers return 32 bits. FormatPage(2147483648) gives "2147483648", which Value and NumberIn can represent exactly. WholeValue and DecimalNumber must give 2147483647, the nearest bound that the header promises. On the negative side, WholeValue must give the smallest 32-bit number for the page -2147483649. This is a place where a round trip legitimately changes the number, so it should not be hidden in the general loop.

A music link name is different, because the letter M comes first. The digits after the M should be readable by LeadingDigits, whose header comment speaks of the room in a link target. I use numbers up to 32767, since that is the largest value a signed 16-bit result can hold. A larger number would mix the loss of high bits into a test about the name, and the check that "70000" gives 4464 already covers that loss.

The whole name, with its M, has to be no number for any reader. For "M100", Value, WholeValue, DecimalNumber and LeadingDigits give 0, and NumberIn gives no value. This is worth pinning because a caller that forgets to drop the letter gets a quiet 0 from four functions, and only NumberIn lets it tell the mistake from a real zero.

The table of readings has one row per text and one field per reader. The row for "25e-1" shows why this is useful: Value and NumberIn give 2.5, WholeValue gives 2 because a half goes to the even number, DecimalNumber gives 0 because of the exponent, and LeadingDigits gives 25 because it stops at the e. The row for "12x" separates the readers in another way, as NumberIn gives no value and DecimalNumber gives 0 while the other three give 12.

I keep the table to texts whose results follow from the documented rules. Tabs before a number are left out, because the header speaks only of blanks and does not say whether Value counts a tab as one. Very long digit strings are left out too, since the header does not say what LeadingDigits does when the digits exceed a wider type before the low 16 bits are taken. A guess in either place would turn an accident of the implementation into a requirement.

PrintForm puts a blank on both sides of a non-negative number and one after a negative number. Value, NumberIn and WholeValue should give every number in kNumbers back from that form, and DecimalNumber should do so for those that are not negative. LeadingDigits should give 0 for all of them, because the form begins with a blank or a minus sign and never with a digit. I also check that PrintForm equals SignedText followed by a blank, which ties together two formats that the header describes in nearly the same words.

Failures in loops are useless without the input, so each check in a loop streams the text or the number it was working on. I prefer plain loops to parameterized tests here, since a parameterized suite would need a fixture and an instantiation for each group and would gain little for such short bodies. The table likewise needs only a small struct with named fields, which keeps the five comparisons readable.

The rest is small. The new struct names std::int32_t and std::int16_t, and the round trips hold std::string values, so I include the cstdint and string headers directly, although numbers.h already brings them in. The comment at the top should mention the two new groups, so that it still describes what is tested. No helper changes, so these tests describe present behaviour and have to pass at once; if one fails, I have to check my reading of the header before anything else.

@@ -3,16 +3,23 @@
  * the longest number at the start of a text, and NumberIn accepts only a text that is wholly a
  * number. WholeValue rounds to a 32-bit integer, DecimalNumber reads plain digits, and
  * LeadingDigits keeps only 16 bits. FormatPage, MusicLinkName, SignedText and PrintForm write
- * numbers as text.
+ * numbers as text. Some tests read back what the writers have written, and one gives the same
+ * texts to all the readers.
  */
 #include "core/text/numbers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tavrel::test {
 namespace {
+
+// Numbers to write and read back: both signs, zero, either side of the three-digit width, and the
+// largest 32-bit number with its negative.
+constexpr int kNumbers[] = {-2147483647, -1000, -999, -42, -1, 0, 1, 42, 999, 1000, 2147483647};
 
 // Pads with zeros to three digits but never cuts a longer number.
 TEST(FormatPage, WritesAtLeastThreeDigits) {
@@ -30,6 +37,28 @@
   EXPECT_EQ(FormatPage(-7000), "-7000");
 }
 
+// The leading zeros do no harm in any of these readers. DecimalNumber takes no sign, so a negative
+// page counts as 0 there.
+TEST(FormatPage, IsReadBackAsTheSameNumber) {
+  for (const int number : kNumbers) {
+    const std::string page = FormatPage(number);
+    EXPECT_EQ(Value(page), number) << page;
+    EXPECT_EQ(NumberIn(page), number) << page;
+    EXPECT_EQ(WholeValue(page), number) << page;
+    EXPECT_EQ(DecimalNumber(page), number < 0 ? 0 : number) << page;
+  }
+}
+
+// A page may be larger than a 32-bit reader can give; such a reader gives its nearest bound.
+TEST(FormatPage, IsReadBackWithinTheBoundsOfTheReader) {
+  const std::string page = FormatPage(2147483648);
+  EXPECT_EQ(Value(page), 2147483648.0);
+  EXPECT_EQ(NumberIn(page), 2147483648.0);
+  EXPECT_EQ(WholeValue(page), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DecimalNumber(page), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(WholeValue(FormatPage(-2147483649)), std::numeric_limits<std::int32_t>::min());
+}
+
 // 2147483648 is one more than the largest 32-bit value, so FormatPage must take a wider type; the
 // last case is the largest 64-bit value.
 TEST(FormatPage, TakesNumbersBeyond32Bits) {
@@ -41,6 +70,24 @@
 TEST(MusicLinkName, HasNoLeadingZeros) {
   EXPECT_EQ(MusicLinkName(1), "M1");
   EXPECT_EQ(MusicLinkName(100), "M100");
+}
+
+// 32767 is the largest number that LeadingDigits can give.
+TEST(MusicLinkName, HasItsNumberAfterTheLetter) {
+  for (const int number : {1, 7, 42, 999, 1000, 32767}) {
+    const std::string name = MusicLinkName(number);
+    EXPECT_EQ(LeadingDigits(name.substr(1)), number) << name;
+  }
+}
+
+// With its letter, the name is a number for none of the readers.
+TEST(MusicLinkName, IsNoNumberAsAWhole) {
+  const std::string name = MusicLinkName(100);
+  EXPECT_EQ(Value(name), 0);
+  EXPECT_EQ(NumberIn(name), std::nullopt);
+  EXPECT_EQ(WholeValue(name), 0);
+  EXPECT_EQ(DecimalNumber(name), 0);
+  EXPECT_EQ(LeadingDigits(name), 0);
 }
 
 // Reading stops at the first character that cannot continue a number, so "1.2.3" gives 1.2 and
@@ -200,6 +247,41 @@
   EXPECT_EQ(LeadingDigits("70000"), 4464);
 }
 
+// A text and what each of the readers gives for it.
+struct Reading {
+  const char* text;
+  double value;
+  std::optional<double> number_in;
+  std::int32_t whole_value;
+  std::int32_t decimal_number;
+  std::int16_t leading_digits;
+};
+
+// The same text can give up to four different results, as "25e-1" does.
+TEST(Readers, ReadTheSameTextByTheirOwnRules) {
+  const Reading readings[] = {
+      {"7", 7, 7, 7, 7, 7},
+      {"007", 7, 7, 7, 7, 7},
+      {" 7 ", 7, 7, 7, 7, 0},
+      {"-7", -7, -7, -7, 0, 0},
+      {"+7", 7, 7, 7, 0, 0},
+      {"2.5", 2.5, 2.5, 2, 0, 2},
+      {".5", 0.5, 0.5, 0, 0, 0},
+      {"25e-1", 2.5, 2.5, 2, 0, 25},
+      {"1e3", 1000, 1000, 1000, 0, 1},
+      {"12x", 12, std::nullopt, 12, 0, 12},
+      {"1 2", 1, std::nullopt, 1, 0, 1},
+      {"70000", 70000, 70000, 70000, 70000, 4464},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(Value(reading.text), reading.value) << reading.text;
+    EXPECT_EQ(NumberIn(reading.text), reading.number_in) << reading.text;
+    EXPECT_EQ(WholeValue(reading.text), reading.whole_value) << reading.text;
+    EXPECT_EQ(DecimalNumber(reading.text), reading.decimal_number) << reading.text;
+    EXPECT_EQ(LeadingDigits(reading.text), reading.leading_digits) << reading.text;
+  }
+}
+
 // Zero counts as not negative, so it too gets the leading blank.
 TEST(SignedText, HasABlankInPlaceOfThePlusSign) {
   EXPECT_EQ(SignedText(12), " 12");
@@ -213,5 +295,22 @@
   EXPECT_EQ(PrintForm(-1), "-1 ");
 }
 
+TEST(PrintForm, IsTheSignedTextWithABlankAfterIt) {
+  for (const int number : kNumbers) EXPECT_EQ(PrintForm(number), SignedText(number) + " ") << number;
+}
+
+// DecimalNumber takes no sign. LeadingDigits takes neither a sign nor a blank, and the printed form
+// always begins with one of them.
+TEST(PrintForm, IsReadBackAsTheSameNumber) {
+  for (const int number : kNumbers) {
+    const std::string printed = PrintForm(number);
+    EXPECT_EQ(Value(printed), number) << printed;
+    EXPECT_EQ(NumberIn(printed), number) << printed;
+    EXPECT_EQ(WholeValue(printed), number) << printed;
+    EXPECT_EQ(DecimalNumber(printed), number < 0 ? 0 : number) << printed;
+    EXPECT_EQ(LeadingDigits(printed), 0) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
